The picture-file tests of the project image cache repeat the same steps to build a BMP and write it into the test's folder. Have those steps in one place, so that each test states only the file name and the picture it needs. What the tests check must not change.

Two tests put a BMP into the temporary folder, and both spell out the same three steps. They form a path with folder_.Path, build the bytes with MakeBmp, and pass them to WriteFileBytes. Because MakeBmp returns a vector of bytes and WriteFileBytes takes a std::string, each test also carries the conversion through bmp.begin() and bmp.end(). That conversion says nothing about the limits on size and shape or about a file that is held open, and a third picture test would have to copy it again.

I put the steps into a fixture member, WriteBmp, which takes the file name and a BmpSpec and returns the full path. The fixture is the right home because the file belongs in folder_, and both tests already use the fixture. A free function would need the folder or a finished path as an extra argument. Taking a BmpSpec rather than separate width, height and fill parameters keeps the designated initializers at the call, so the numbers stay labelled. Returning the path matters because both tests pass it to LoadFullSize afterwards, and one also gives it to a FileHandle.

The files come out the same. In the loop, the first case is 63 x 100 with n at 0, so the present lines write picture0.bmp with fill 77. The new call passes that name and those figures, and n++ still runs once per case, so the numbering of the files holds. In the other test, shared.bmp is 100 x 80 with fill 5 both before and after.

The one point I check is how a failed write behaves. WriteFileBytes uses ASSERT_EQ inside its own void function, so a failure there is recorded but does not end the calling test. This is equally true when WriteBmp makes the call. No new test is needed, since the existing checks on the accepted sizes and on the shared file already depend on the pictures being written correctly.

@@ -53,6 +53,13 @@
 
   void ServeAll() {
     while (std::optional<std::wstring> path = cache_->TakeQueuedPath()) cache_->ServePath(*path);
+  }
+  // Writes a BMP file of that name into the test's folder and returns its path.
+  std::wstring WriteBmp(const std::wstring& name, const BmpSpec& spec) {
+    const std::vector<std::uint8_t> bmp = MakeBmp(spec);
+    std::wstring path = folder_.Path(name);
+    tarvik_test::WriteFileBytes(path, std::string(bmp.begin(), bmp.end()));
+    return path;
   }
   // Fields are joined by '|' with one line per row, the full-size image (IsResized 0) ahead of the
   // scaled ones. An empty table gives an empty string.
@@ -227,9 +234,8 @@
   const Case cases[] = {{63, 100, false}, {600, 100, false}, {600, 200, true}, {64, 108, true}, {64, 109, false}};
   int n = 0;
   for (const Case& c : cases) {
-    const std::wstring path = folder_.Path(L"picture" + std::to_wstring(n++) + L".bmp");
-    const std::vector<std::uint8_t> bmp = MakeBmp({.width = c.width, .height = c.height, .fill = 77});
-    tarvik_test::WriteFileBytes(path, std::string(bmp.begin(), bmp.end()));
+    const std::wstring path = WriteBmp(L"picture" + std::to_wstring(n++) + L".bmp",
+                                       {.width = c.width, .height = c.height, .fill = 77});
     SharedBitmap image = cache_->LoadFullSize(path);
     EXPECT_EQ(static_cast<bool>(image), c.accepted) << c.width << " x " << c.height;
     if (image) EXPECT_EQ(image->Size(), (PixelSize{c.width, c.height}));
@@ -305,9 +311,7 @@
 }
 
 TEST_F(ProjectImageCacheTest, APictureOthersHoldOpenForReadingIsReadAllTheSame) {
-  const std::wstring path = folder_.Path(L"shared.bmp");
-  const std::vector<std::uint8_t> bmp = MakeBmp({.width = 100, .height = 80, .fill = 5});
-  tarvik_test::WriteFileBytes(path, std::string(bmp.begin(), bmp.end()));
+  const std::wstring path = WriteBmp(L"shared.bmp", {.width = 100, .height = 80, .fill = 5});
   // Held the way the program holds files it reads: others may read, not write.
   FileHandle holder(path);
   ASSERT_EQ(holder.Open(kFileReadOnly), kFileOk);
